When TAVELO_HOME holds a relative path, the program home depends on the working folder at the moment of each call. If the process changes its working folder while it runs, the home moves with it, and the bin and Log folders under it move too. Layout files and day logs can then end up split over two places. A relative account home has the same weakness. Once the program has worked out its home from such a path, a later change of the working folder should leave that home where it is. A new value of the variable must still take effect at the next call.

CurrentHomeFacts copies TAVELO_HOME into f.environment exactly as the variable holds it. ChooseProgramHome then turns that text into a path with fs::absolute, and its comment says plainly that this happens against the working folder at the moment of the call. The opening comment adds that nothing is cached and that ProgramHome, BinFolder and LogFolder redo both steps every time. Together these mean that a relative TAVELO_HOME has no fixed meaning during a run.

Take TAVELO_HOME set to data/tp and a process that starts in /srv/a. The first call gives /srv/a/data/tp. If the process then changes to /srv/b, the next call gives /srv/b/data/tp, although nobody touched the variable. Day logs go to LogFolder and the form layout is read from BinFolder, so the program would begin a second log folder and stop finding its layout. The desktop program also derives its single-instance key from ProgramHome, so it matters that the answer holds still.

The account home has the same flaw in a rarer form. f.userHome takes whatever AccountHome returns, and that value comes from HOME when it is set. If HOME is the relative path me, the fact is the relative path me, and a home built from it is relative as well. Every file operation on it would then be resolved against the current working folder. The header places the desktop program's default data folder under this path, so that is the case where it counts.

The root cause is that a relative path is only meaningful together with the folder it was read in, and the code throws that folder away. HomeFacts already documents the --home value as absolute, so that source is settled before the rule sees it. The two facts taken from the environment should get the same treatment in CurrentHomeFacts, which is the step that reads process state. The rule itself should stay a function of its facts.

One tempting way is to record the working folder once at program start and resolve everything against it. I decide against that because a variable that is set later, after a change of folder, would then be resolved against a folder its author did not have in mind. The other simple way is to store the first HomeChoice and return it from then on. That would break the documented promise that a test which sets TAVELO_HOME sees it at once, and it would also freeze facts that have nothing to do with relative paths.

So I tie the remembered folder to the path it came from. A small class, PinnedFolder, holds the last relative path and the absolute folder it meant when it was first seen. Asking again with the same path returns the stored folder. Asking with a different path, an empty one or an absolute one first drops what was stored, so an outdated setting cannot come back. With data/tp, the call from /srv/a stores /srv/a/data/tp, and the call from /srv/b returns that same folder. If the variable then becomes other, the next call from /srv/b gives /srv/b/other.

TAVELO_HOME and the account home each need their own instance, because the two paths are independent and one slot would make them evict each other. With HOME set to me and a first read in /srv/a, f.userHome becomes /srv/a/me and stays so after the change to /srv/b. Empty and absolute paths are returned as they came, so the usual settings produce the same facts as before.

Resolution can fail when there is no working folder, for instance because it has been deleted. I use the fs::absolute overload that takes an error code there, and on failure I return the relative path and store nothing, so a later call can try again. CurrentHomeFacts therefore does not start throwing from this step, which matters when --home is given and TAVELO_HOME is not even needed. ChooseProgramHome keeps its own fs::absolute for that leftover case, and also for facts that a caller fills in by hand. A test already expects a relative environment fact to come out under fs::current_path(), and that still holds.

The home may be asked for from several threads, since the existing state is guarded by a mutex and an atomic. Comparing and storing have to be one step, otherwise two first calls could disagree if the working folder changes between them. I give each PinnedFolder its own mutex instead of widening gHomeMutex, whose comment says it guards gHome only. No lock is then held while another one is taken.

The conversions deserve a look, because f.environment is a UTF-8 string while the class works on paths. PathFromUtf8 and Utf8FromPath exist for exactly this and avoid the code page problem on Windows. Two comments also have to change: the statement that nothing is cached is no longer quite true, and the note in ChooseProgramHome should say when its own fs::absolute still decides the result.

The folder is fixed at the first read, not at process start. A program that changes folder before it ever asks for its home still gets the folder it is in at that first question. ProgramFolder is a separate matter: its documented fallback to the working folder is not a relative path from the environment, and I leave it alone.

A test should set TAVELO_HOME to a relative path, read ProgramHome, change the working folder and expect the same path again. It should then set a different relative path and expect it under the new working folder at once. A further case should clear the variable, make one call, set the first path again and expect it to be resolved afresh. The account home needs the first of these checks through CurrentHomeFacts().userHome, with --home and TAVELO_HOME both empty, because otherwise that fact is not read.

@@ -2,13 +2,17 @@
  * Decides the program home in two steps: CurrentHomeFacts reads the process state (the --home
  * value under its mutex, TAVELO_HOME, the role, and, only when neither names a home, the
  * program-folder and user-folder facts), and ChooseProgramHome applies the rule to those facts
- * alone. Nothing is cached, so ProgramHome, BinFolder and LogFolder redo both steps on every call.
+ * alone. The choice is not cached, so ProgramHome, BinFolder and LogFolder redo both steps on every
+ * call. The one thing kept between calls is what a relative TAVELO_HOME or account home meant when
+ * it was first read, so that a change of the working folder does not move a home already in use.
  * Shipped files are looked up from the install folders, apart from the home.
  */
 #include "util/Paths.h"
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "util/SystemPaths.h"
 
@@ -22,6 +26,44 @@
 fs::path gHome;  // empty until set by --home
 std::atomic<ProgramRole> gRole{ProgramRole::CommandLine};
 
+// Remembers which folder a relative path from the environment meant when it was first read. The
+// same path keeps that folder, whatever the working folder is by now. Any other path starts over,
+// so a changed variable takes effect at the next call.
+class PinnedFolder {
+ public:
+  // The absolute form of named. Returns named itself when it is empty or absolute already, and
+  // when there is no working folder to resolve it against.
+  fs::path Resolve(const fs::path& named);
+
+ private:
+  std::mutex mutex_;   // comparing and storing are one step
+  fs::path named_;     // the relative path read last; empty when there is none
+  fs::path absolute_;  // the folder named_ meant when it was first read
+};
+
+fs::path PinnedFolder::Resolve(const fs::path& named) {
+  std::lock_guard lock(mutex_);
+  if (!named_.empty() && named == named_) return absolute_;
+
+  // The setting changed or is gone: forget the old folder, so that setting the old path again
+  // later resolves it afresh.
+  named_.clear();
+  absolute_.clear();
+  if (named.empty() || named.is_absolute()) return named;
+
+  std::error_code ec;
+  fs::path absolute = fs::absolute(named, ec);
+  // Without a working folder (it may have been deleted) nothing is kept, and the next call tries
+  // again.
+  if (ec) return named;
+  named_ = named;
+  absolute_ = std::move(absolute);
+  return absolute_;
+}
+
+PinnedFolder gEnvironmentHome;  // for TAVELO_HOME
+PinnedFolder gAccountHome;      // for AccountHome(), which follows HOME
+
 // Why the program folder was passed over.
 std::string NotProgramFolder(const HomeFacts& f) {
   std::string why = "the program folder " + Utf8FromPath(f.programFolder) + " holds no bin/ and ";
@@ -34,7 +76,9 @@
 
 HomeChoice ChooseProgramHome(const HomeFacts& f) {
   if (!f.option.empty()) return {f.option, HomeSource::Option, "named by --home"};
-  // Made absolute against the working folder at the moment of this call.
+  // CurrentHomeFacts gives an absolute folder here. A path that is still relative (facts filled in
+  // by hand, or read while there was no working folder) is made absolute against the working
+  // folder at the moment of this call.
   if (!f.environment.empty())
     return {fs::absolute(PathFromUtf8(f.environment)), HomeSource::Environment, "named by TAVELO_HOME"};
   if (!f.programFolder.empty()) {
@@ -75,7 +119,10 @@
     std::lock_guard lock(gHomeMutex);
     f.option = gHome;
   }
-  f.environment = EnvironmentText("TAVELO_HOME");
+  // The variable is read on every call, so a new value counts at once; a relative value keeps the
+  // folder it meant when it was first read.
+  const fs::path environmentHome = PathFromUtf8(EnvironmentText("TAVELO_HOME"));
+  f.environment = Utf8FromPath(gEnvironmentHome.Resolve(environmentHome));
   f.role = gRole;
   // The rest matters only when neither names the home.
   if (!f.option.empty() || !f.environment.empty()) return f;
@@ -84,7 +131,8 @@
   f.programFolderWritable = FolderWritable(f.programFolder);
   f.programFolderIsSystem = IsSystemProgramFolder(f.programFolder);
   f.xdgDataHome = EnvironmentText("XDG_DATA_HOME");
-  f.userHome = AccountHome();
+  // HOME may be relative too, and the data folder under it must not move either.
+  f.userHome = gAccountHome.Resolve(AccountHome());
   f.localAppData = LocalAppDataFolder();
   return f;
 }
